The tests for the UTF-8 and UTF-16 conversions miss the inputs where a converter most easily goes wrong. The ill-formed UTF-8 checks cannot tell one replacement per maximal ill-formed subpart from one per byte, although the first is what the header promises. Please cover cut-off sequences, overlong forms and values past U+10FFFF, along with valid characters at the edges of the encoded lengths and of the surrogate range, and more unpaired surrogates. The real file's name should also need a surrogate pair. A failing row of broken input should be identifiable from the output.

The header for `utf16_of` says that ill-formed parts of the text become U+FFFD, one for each maximal ill-formed subpart. The test for ill-formed UTF-8 has four checks, and none of them pins that rule down. The inputs are a lone 0xFF between two letters, a lone 0xC3, the encoded surrogate ED A0 80 and the pair C0 AF. In all four, the number of replacement characters equals the number of bad bytes.

That means a converter that writes one U+FFFD for every bad byte passes the whole test. The rule only becomes visible when a subpart is longer than one byte, which happens when a sequence starts correctly and is then cut off. The bytes E6 97 are the first two thirds of a three-byte character, so they form one subpart and must give `L"\ufffd"`. A per-byte converter gives `L"\ufffd\ufffd"`. The present checks never pass such an input, because their only cut-off sequence is 0xC3, which is a single byte.

I therefore want E6 97 and F0 9F 8E, each expected to give exactly one U+FFFD. I also want E6 97 followed by C3 A9, which must give U+FFFD and then é. That last case catches the opposite mistake: a converter that trusts the lead byte 0xE6 and consumes three bytes regardless would swallow 0xC3 and then stumble on 0xA9.

The other gap is in sequences of the right shape that carry a forbidden value. C0 AF covers an overlong two-byte form, but nothing in that test covers the longer ones. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF if the ranges of the second byte were not checked. F4 90 80 80 is the first value past U+10FFFF, and plain surrogate arithmetic on it gives 0xDC00 twice, which is not even valid UTF-16. In each of these three the lead byte cannot be followed by that second byte, so the lead stands alone and every continuation byte stands alone too. The expected counts are three, four and four.

With this many inputs, separate `EXPECT_EQ` calls become awkward, and the neighbouring tests already use a local `Case` struct with a loop. I follow that shape here and keep the four present inputs with their expectations and the reasons given for them. The loop also lets me assert `is_valid_utf16` on every result, which is the property behind the remark about not smuggling a surrogate into UTF-16. It is partly redundant while the exact text matches, but it states directly what must hold whatever the replacement count is.

The valid rows need the matching edges, because a range check that is too strict would reject good text while all the ill-formed rows still pass. The rows around the insertion point use é, 日本, U+FFFD, U+1F3AE and U+10FFFF, and apart from the last of these they are not at a limit. I add U+0080, U+07FF and U+0800 for the encoded lengths, U+D7FF and U+E000 for the two sides of the surrogate range, and U+10000 as the first character that needs a pair. These form natural counterparts: E0 A0 80 must convert to U+0800 while E0 9F BF must not convert to U+07FF. The row with the embedded nul has to remain last, since it is described by its position, so the new rows go ahead of the surrogate pairs.

In the other direction, the test covers two high halves before a low one and a pair in the wrong order. It does not cover a complete pair followed by a second low half. For D83C DFAE DFAE the result must be the four bytes F0 9F 8E AE and then EF BF BD, and a converter that looks back at the previous unit without remembering that it was consumed could get this wrong. I also add DBFF and DFFF separated by a letter, so that the upper ends of both surrogate ranges are seen unpaired.

The second of those checks also prints nothing about the row itself: when `EXPECT_FALSE(is_valid_utf16(item.utf16))` fails, the output only names the expression. Streaming the raw input is a poor choice for broken text, so I use `::testing::PrintToString`, which escapes what cannot be printed. The ill-formed UTF-8 loop gets the same message.

The path test uses é and 日, which each fit in one UTF-16 unit, so it would not notice a path conversion that mishandles pairs. I put U+1F3AE into the same name instead of creating a second file, since one name can carry both kinds of character. The expected wide name is now needed twice, once against `path.native()` and once for the lookup, so it becomes a local that is still written out by hand. The lookup therefore remains independent of `path_of_utf8`.

None of this asks for a change in the converters. The expectations follow from the header's contract and the definition of a maximal subpart, and the Windows back end probably already meets them, since the present ED A0 80 check shows that it restricts the second byte after 0xED. The wide rows spell surrogates as `wchar_t` values, as the present rows do, because a universal character name cannot denote half a pair. U+0080 is written the same way, to keep a control character out of the literal.

@@ -27,7 +27,15 @@
         {"caf\xc3\xa9", L"caf\u00e9"},
         {"\xe6\x97\xa5\xe6\x9c\xac", L"\u65e5\u672c"},
         {"\xef\xbf\xbd", L"\ufffd"},
+        // The shortest and the longest two-byte form, the shortest three-byte one, and the
+        // neighbours of the surrogate range on both sides.
+        {"\xc2\x80", std::wstring {wchar_t(0x80)}},
+        {"\xdf\xbf", L"\u07ff"},
+        {"\xe0\xa0\x80", L"\u0800"},
+        {"\xed\x9f\xbf", L"\ud7ff"},
+        {"\xee\x80\x80", L"\ue000"},
         // Above the basic plane: one surrogate pair.
+        {"\xf0\x90\x80\x80", std::wstring {wchar_t(0xD800), wchar_t(0xDC00)}},
         {"\xf0\x9f\x8e\xae", std::wstring {wchar_t(0xD83C), wchar_t(0xDFAE)}},
         {"\xf4\x8f\xbf\xbf", std::wstring {wchar_t(0xDBFF), wchar_t(0xDFFF)}},
         {std::string("nul\0inside", 10), std::wstring(L"nul\0inside", 10)},
@@ -57,31 +65,60 @@
         {std::wstring {wchar_t(0xD83C), wchar_t(0xD83C), wchar_t(0xDFAE)},
             "\xef\xbf\xbd\xf0\x9f\x8e\xae"},
         {std::wstring {wchar_t(0xDFAE), wchar_t(0xD83C)}, "\xef\xbf\xbd\xef\xbf\xbd"},
+        // The pair uses up the first low half, so the second one is unpaired.
+        {std::wstring {wchar_t(0xD83C), wchar_t(0xDFAE), wchar_t(0xDFAE)},
+            "\xf0\x9f\x8e\xae\xef\xbf\xbd"},
+        // The last high half and the last low half, kept apart by a letter.
+        {std::wstring {wchar_t(0xDBFF), L'x', wchar_t(0xDFFF)}, "\xef\xbf\xbdx\xef\xbf\xbd"},
     };
     for (const Case& item : cases) {
-        EXPECT_EQ(utf8_of(item.utf16), item.utf8);
-        EXPECT_FALSE(is_valid_utf16(item.utf16));
+        EXPECT_EQ(utf8_of(item.utf16), item.utf8) << ::testing::PrintToString(item.utf16);
+        EXPECT_FALSE(is_valid_utf16(item.utf16)) << ::testing::PrintToString(item.utf16);
     }
 }
 
 TEST(wide_text, ill_formed_utf8_becomes_replacement_characters)
 {
-    EXPECT_EQ(utf16_of("a\xff"
-                       "b"),
-        L"a\ufffdb");
-    EXPECT_EQ(utf16_of("\xc3"), L"\ufffd");
-    // An encoded surrogate is ill-formed in UTF-8, not a way to smuggle one into UTF-16.
-    EXPECT_EQ(utf16_of("\xed\xa0\x80"), L"\ufffd\ufffd\ufffd");
-    // 0xC0 can't start a sequence and 0xAF can't stand alone, so each byte yields its own
-    // replacement.
-    EXPECT_EQ(utf16_of("\xc0\xaf"), L"\ufffd\ufffd");
+    struct Case {
+        std::string utf8;
+        std::wstring utf16;
+    };
+    const Case cases[] = {
+        {"a\xff"
+         "b",
+            L"a\ufffdb"},
+        // A sequence cut short yields one replacement, however many of its bytes are there, and
+        // takes nothing from the character after it.
+        {"\xc3", L"\ufffd"},
+        {"\xe6\x97", L"\ufffd"},
+        {"\xf0\x9f\x8e", L"\ufffd"},
+        {"\xe6\x97\xc3\xa9", L"\ufffd\u00e9"},
+        // An encoded surrogate is ill-formed in UTF-8, not a way to smuggle one into UTF-16.
+        {"\xed\xa0\x80", L"\ufffd\ufffd\ufffd"},
+        // 0xC0 can't start a sequence and 0xAF can't stand alone, so each byte yields its own
+        // replacement.
+        {"\xc0\xaf", L"\ufffd\ufffd"},
+        // Overlong forms of U+07FF and U+FFFF, then the first value past U+10FFFF: the second
+        // byte can't follow the first, so here too each byte yields its own replacement.
+        {"\xe0\x9f\xbf", L"\ufffd\ufffd\ufffd"},
+        {"\xf0\x8f\xbf\xbf", L"\ufffd\ufffd\ufffd\ufffd"},
+        {"\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},
+    };
+    for (const Case& item : cases) {
+        std::wstring utf16 = utf16_of(item.utf8);
+        EXPECT_EQ(utf16, item.utf16) << ::testing::PrintToString(item.utf8);
+        EXPECT_TRUE(is_valid_utf16(utf16)) << ::testing::PrintToString(item.utf8);
+    }
 }
 
 TEST(wide_text, paths_are_built_from_utf16_and_name_the_file_the_system_sees)
 {
-    std::string name = "\xc3\xa9t\xc3\xa9-\xe6\x97\xa5.txt";
+    // The last character before the dot needs a surrogate pair, the others one unit each.
+    std::string name = "\xc3\xa9t\xc3\xa9-\xe6\x97\xa5\xf0\x9f\x8e\xae.txt";
+    std::wstring wide_name = std::wstring(L"\u00e9t\u00e9-\u65e5") + wchar_t(0xD83C)
+        + wchar_t(0xDFAE) + L".txt";
     std::filesystem::path path = path_of_utf8(name);
-    EXPECT_EQ(path.native(), L"\u00e9t\u00e9-\u65e5.txt");
+    EXPECT_EQ(path.native(), wide_name);
     EXPECT_EQ(utf8_of_path(path), name);
 
     wchar_t base[MAX_PATH];
@@ -90,7 +127,7 @@
     ASSERT_TRUE(write_file_atomically(file, "x", k_ordinary_file_permissions));
     // Joined by hand as a wide string, so that the lookup doesn't depend on the path conversion
     // under test. GetTempPathW ends its result with a backslash.
-    std::wstring wide = std::wstring(base) + L"\u00e9t\u00e9-\u65e5.txt";
+    std::wstring wide = std::wstring(base) + wide_name;
     EXPECT_NE(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(remove_file(file));
 }
